Several connection tests write through `TSQLConnection` and read back through the same wrapper, so a mistake made the same way in both directions would pass unnoticed. The exclusive locking test only reads its own setting back and does not show that anyone is kept out. Have a plain SQLite connection on the same file confirm that the bound name with the quotes is stored literally, that the blob's bytes and the null, zero-length insert reach the file, and that exclusive mode shuts an outside reader out until it is switched off. Existing checks stay.

The tests for bound values and blobs are round trips through one object. `db` binds `name` in the insert, then binds the same `name` again in `SELECT n FROM t WHERE Name=?;` and expects "7". That shows the two bindings agree with each other, but it does not show which text lies in the table. If the binding cut the text at the first quote, both sides would be cut alike, the row would still be found, and the test would stay green although the stored name was wrong.

The blob test has the same shape: the bytes that `ReadBlob` returns are compared with the array that was written. Its last check is weaker still, because the comment says that a null pointer with length zero is accepted and inserted, while the only assertion is that `ExecWithBlob` returns 0. The exclusive check in `Pragmas` sets the mode and asks `IsExclusive` for it, which confirms a setting and says nothing about its effect on another connection.

`TRawConnection` already exists for this kind of outside view. It opens the file with plain sqlite3 calls, has its own cache and gets no busy handler. However, its `Exec` passes no callback, so it can only return a result code and cannot say what a query found. I give it a `Text` method that returns the first column of the first row. Using a second `TSQLConnection` instead would be shorter, but it would read through the very code under test, so it could not catch a mistake shared by both directions.

`Text` needs one clear answer for failure. It starts with "error" and replaces that only when the prepare succeeds, the step gives a row and the column is not NULL. None of the expected values is "error", so a failed open, a locked file or a missing row makes the comparison fail visibly. It copies the length from `sqlite3_column_bytes` rather than stopping at a zero byte, and it finalizes the statement on each path. Finalizing matters because a statement left open could keep a read lock and disturb the next write by `db`.

For the bound name, the stored value should be the whole of `O'Neil'); DROP TABLE t; --`. Take a binding that stops at the first quote: today the lookup would still give "7", whereas the outside read would give `O` and fail against `name`. For the blob I ask SQLite for `hex(data)`, which turns the four bytes 'a', zero, 'b' and 0xff into `610062FF`. That text is easy to compare, and a path that stopped at the zero byte would show up as `61`.

The null insert comes after the first blob, so the table should then hold two rows, and the outside connection counts them. I do not assert whether the second value is NULL or an empty blob. The present test does not promise either one, and the count is enough to back the word "inserted" in its comment.

Exclusive mode needs some care with timing, because SQLite's locking mode pragma takes no lock by itself. The lock comes with the next access and is then kept, so the test first creates a table through `db`, and only then should the outside `SELECT count(*) FROM t;` give `SQLITE_BUSY`. Switching back works the same way: the lock goes with the next access to the file. The existing `IntegrityCheck` call is such an access, so the outside count belongs after it and should then be "0". An implementation that only remembered the flag would satisfy the present lines and fail the busy check.

The outside connection in `Pragmas` stays open until the test ends, but it holds no lock once its statement is finalized, so it should not get in the way of later calls there. The comments on `TRawConnection` speak only of locks and of `Exec`'s return, so they have to mention reading as well. The existing assertions keep their order and values, and the new ones stand beside them.

@@ -29,16 +29,33 @@
     TSQLConnection db;
 };
 
-// A second, plain connection on the same file (own cache), for locks from outside.
+// A second, plain connection on the same file (own cache), for locks from outside and for
+// reading what the wrapper wrote without going through the wrapper.
 struct TRawConnection {
     // Uses plain sqlite3 calls, so this connection gets none of the wrapper's setup and no busy
-    // handler. The open's result is not checked; the tests assert on Exec's return instead.
+    // handler. The open's result is not checked; the tests assert on what Exec or Text returns.
     explicit TRawConnection(const std::string& file)
     {
         sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     }
     ~TRawConnection() { sqlite3_close(handle); }
     int Exec(const char* sql) { return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr); }
+    // Column 0 of the first row as text; "error" when the statement fails, gives no row or gives
+    // NULL. The statement is finalized, so no read lock stays behind.
+    std::string Text(const char* sql)
+    {
+        std::string text = "error";
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW) {
+            const unsigned char* value = sqlite3_column_text(statement, 0);
+            if (value)
+                text.assign(reinterpret_cast<const char*>(value),
+                            static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
+        }
+        sqlite3_finalize(statement);
+        return text;
+    }
     sqlite3* handle = nullptr;
 };
 
@@ -159,6 +176,10 @@
     TSQLResult result = db.Query("SELECT n FROM t WHERE Name=?;", {name});
     ASSERT_EQ(result.RowCount(), 1);
     EXPECT_STREQ(result.Get(0), "7");
+    // The lookup above binds the name the same way as the insert did. Read from outside, the
+    // stored text itself is the whole name.
+    TRawConnection other(folder.File("data.gwy"));
+    EXPECT_EQ(other.Text("SELECT Name FROM t;"), name);
 }
 
 TEST_F(TSQLConnectionTest, StepErrorIsTheQueryResult)
@@ -307,9 +328,16 @@
     // success.
     EXPECT_TRUE(db.SetExclusive(true));
     EXPECT_TRUE(db.IsExclusive());
+    // The mode takes its lock with the next access and keeps it after the write has ended, so a
+    // reader from outside is refused.
+    TRawConnection other(folder.File("data.gwy"));
+    ASSERT_EQ(db.Exec("CREATE TABLE t (n INTEGER);"), 0);
+    EXPECT_EQ(other.Exec("SELECT count(*) FROM t;"), SQLITE_BUSY);
     EXPECT_TRUE(db.SetExclusive(false));
     EXPECT_FALSE(db.IsExclusive());
     EXPECT_TRUE(db.IntegrityCheck());
+    // The lock is given up with the next access in normal mode, at the latest the check above.
+    EXPECT_EQ(other.Text("SELECT count(*) FROM t;"), "0");
     // SetBusyTimeout, Vacuum and NoOp return sqlite's code, which is 0 on success.
     EXPECT_EQ(db.SetBusyTimeout(50), 0);
     EXPECT_EQ(db.Vacuum(), 0);
@@ -414,6 +442,9 @@
     // ReadBlob keeps one byte past the size and sets it to zero, so the buffer can also be read as
     // a C string.
     EXPECT_EQ(buffer[size], '\0');
+    // The file holds the same four bytes when ReadBlob has no part in reading them.
+    TRawConnection other(folder.File("data.gwy"));
+    EXPECT_EQ(other.Text("SELECT hex(data) FROM b;"), "610062FF");
 
     // A query that returns no row still succeeds, leaving a null buffer and a size of 0.
     EXPECT_EQ(db.ReadBlob("SELECT data FROM b WHERE 0;", buffer, size), 0);
@@ -426,6 +457,7 @@
     db.LastResult = 0;
     // A null pointer with a length of zero is accepted and inserted.
     EXPECT_EQ(db.ExecWithBlob("INSERT INTO b VALUES(?);", nullptr, 0), 0);
+    EXPECT_EQ(other.Text("SELECT count(*) FROM b;"), "2");
 }
 
 TEST_F(TSQLConnectionTest, BackupAndRestore)
